The fake module's self-test leaves many of the script's controls unchecked. It says nothing about output lengths that lie, success claimed beyond the room, failure after writing, overwritten inputs, inflated list counts, false attribute size queries, nested templates, slot event waits, the finalized flag, or whether `reset()` clears such settings. If one of these controls stopped working, the binding's tests that script it could pass without exercising anything. Please have the self-test pin these behaviours down, with the output checks run for each function whose size-query rules it already checks. The existing checks must stay as they are.

The fake is a scripted PKCS#11 module, and its value lies in misbehaving exactly when told to. `fake_module.h` documents fields such as `okBeyondRoom`, `failAfterWrite`, `scribbleOnInput` and `reportedListCount` for this purpose. A test of the binding that scripts one of them trusts that it fires. If it silently did nothing, that test would see an ordinary module and might pass for the wrong reason. The self-test is where such a defect should surface first, so the gap belongs here.

The clearest example is `OutputsFollowTheSizeQueryRules`. For each function it resets the state and sets `st().outputs[fn] = {{1, 2, 3}}`, which fills only the bytes of the `Output`. The reported length, the size-query length, the late failure code and the permission to exceed the room all keep their defaults. That test therefore describes a module that obeys the rules, and nothing in it describes one that breaks them.

The table of functions in that test is worth reusing. It covers different argument shapes, from `C_DecryptFinal`, which has only a session and an output, to `C_WrapKey`, which also takes a mechanism and two keys. Today the table is a local array, so a second test would have to copy it. I move it into a function, `outputCalls()`, that returns a static vector. The existing test then loops over that vector with the same entries and the same body.

The alternative is to add the misbehaving cases to the existing loop. I prefer not to, because that loop replays a fixed sequence of calls for one script, and extra calls would get in the way of what it checks about them. A separate test with its own rows keeps the two statements apart: one says how a correct module answers, the other says how a scripted one deviates.

For size queries I use rows of `reportedLen`, `sizeQueryLen` and the expected length. With the three bytes 1, 2, 3 and the fields left alone, a null buffer is told 3. With `reportedLen` 7 it must be told 7, and with `sizeQueryLen` 2 on top of that it must be told 2. The row with `LLONG_MIN` expects 2^63. That value matters because a binding that converts the length to a signed type would see it as negative.

For fetches, the interesting input is the same three bytes offered a room of 2. The usual answer to such a call is `CKR_BUFFER_TOO_SMALL`. With `okBeyondRoom` set, the new row expects `CKR_OK`, a length of 3, and a buffer of 1, 2 and then three untouched 0xEE bytes. The test owns five bytes while it claims only two, so a write past the claimed room shows up as a changed 0xEE instead of damaging the stack.

The late failure needs two rows, one with room 5 and one with room 2. Both expect `CKR_DEVICE_ERROR`, and both look at what was written before the code came back. I do not check the length after a failure, because the contract promises nothing about it. Every fetch also sets `sizeQueryLen` to 8, which shows that this field has no influence on a call that passes a buffer.

Recorded inputs deserve their own test, because `scribbleOnInput` is only useful if the log is copied first. I call `C_SetPIN` and `C_Verify`, which take two byte strings each, once normally and once scripted. In both runs the log must hold 1, 2, 3 and 4, 5 with the original addresses. The caller's arrays stay the same in the first run and become 0xFF in the second. A `C_Login` with a null PIN checks that a null pointer still gets an entry.

The attribute side has two gaps. `sizeQueryLen` on the state models a value that changes between the two steps of a read. With a stored value of four bytes and a claim of 2, the follow-up read must fail with `CKR_BUFFER_TOO_SMALL` and `CK_UNAVAILABLE_INFORMATION`. With a claim of 9 it must succeed and report 4. A label queried in the same template has to keep its true length of 3, which proves that the lie is limited to the listed type.

Nested templates are the most intricate part, so I build one block that holds two outer entries, two inner entries and eight value bytes. Each `CK_ATTRIBUTE` is 24 bytes, so the inner array starts at offset 48 and the values start at 96. The inner values lie at 99 and 101, counted from the outer template. Checking these numbers pins the rule that nested offsets use the outer origin. The object that was created is then read back in the three documented steps.

Lists get a small table for all slots, slots with a token, and mechanisms. Each is first asked honestly, which also shows that the two slot lists are distinct. Then `reportedListCount` is set to 9, and both the query and the fetch must say 9 while the real entries still arrive at the front. I do not check the remaining places, because what the module leaves there is not specified.

Slot events involve time, so this test needs care. With `blockingWaitBlocks` off, a wait with flags 0 answers at once. With it on, a thread waits and the test confirms after 100 ms that it has not returned, then releases it by an event or by `C_Finalize`. If the thread starts late, the check still holds, because `returned` is simply false. The pending flag is set under the state's mutex, since the waiting call is probably reading it meanwhile. I only use `EXPECT` while the thread runs, so that it is always joined.

Two short tests complete the picture. One follows `finalized` through `C_Initialize`, `C_Finalize` and a second `C_Initialize`. The other scripts a selection of these controls, calls `reset()` and checks the defaults, including the slot list `{1}` and event slot 1. This matters because the fixture calls `reset()` before each test, and a control that survived it would leak misbehaviour into unrelated tests.

Only the self-test has to change, because all the fields already exist. The file needs `<atomic>`, `<chrono>`, `<climits>` and `<mutex>` for the new code. Where the documentation leaves something open, such as whether a reported event is consumed, I deliberately expect nothing, so that the self-test does not freeze an accident of the implementation.

@@ -5,10 +5,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -76,10 +80,11 @@
 
 using OutputCall = std::function<CK_RV(CK_FUNCTION_LIST&, CK_BYTE_PTR, CK_ULONG_PTR)>;
 
-TEST_F(Fake, OutputsFollowTheSizeQueryRules) {
+// Byte-producing functions of every argument shape, by name.
+const std::vector<std::pair<const char*, OutputCall>>& outputCalls() {
     static CK_BYTE input[2] = {9, 9};
     static CK_MECHANISM wrap = {CKM_AES_KEY_WRAP, nullptr, 0};
-    const std::pair<const char*, OutputCall> cases[] = {
+    static const std::vector<std::pair<const char*, OutputCall>> cases = {
         {"C_Encrypt", [](auto& f, auto o, auto n) { return f.C_Encrypt(1, input, 2, o, n); }},
         {"C_DecryptFinal", [](auto& f, auto o, auto n) { return f.C_DecryptFinal(1, o, n); }},
         {"C_Sign", [](auto& f, auto o, auto n) { return f.C_Sign(1, input, 2, o, n); }},
@@ -89,7 +94,11 @@
         {"C_GetOperationState", [](auto& f, auto o, auto n) { return f.C_GetOperationState(1, o, n); }},
         {"C_WrapKey", [](auto& f, auto o, auto n) { return f.C_WrapKey(1, &wrap, 2, 3, o, n); }},
     };
-    for (const auto& [fn, call] : cases) {
+    return cases;
+}
+
+TEST_F(Fake, OutputsFollowTheSizeQueryRules) {
+    for (const auto& [fn, call] : outputCalls()) {
         SCOPED_TRACE(fn);
         st().reset();
         st().outputs[fn] = {{1, 2, 3}};
@@ -119,6 +128,68 @@
         EXPECT_EQ(calls[1].outCapacity, 2u);
         EXPECT_EQ(calls[2].outCapacity, 5u);
         EXPECT_EQ(calls[3].outCapacity, 3u);
+    }
+}
+
+// A scripted module may also break those rules: report a length that is not
+// its output's, claim success beyond the room, or fail once it has written.
+TEST_F(Fake, OutputsBreakTheSizeQueryRulesAsScripted) {
+    struct Query {
+        long long reportedLen;
+        long long sizeQueryLen;
+        CK_ULONG len;  // expected for a null buffer
+    };
+    const Query queries[] = {
+        {7, -1, 7}, {0, -1, 0}, {LLONG_MIN, -1, CK_ULONG{1} << 63}, {-1, 8, 8}, {7, 2, 2},
+    };
+    struct Fetch {
+        const char* name;
+        long long reportedLen;
+        CK_RV failAfterWrite;
+        bool okBeyondRoom;
+        CK_ULONG room;
+        CK_RV rv;
+        CK_ULONG len;  // expected when rv is CKR_OK
+        fake::Bytes buffer;
+    };
+    const Fetch fetches[] = {
+        {"long report", 4, CKR_OK, false, 5, CKR_OK, 4, {1, 2, 3, 0xEE, 0xEE}},
+        {"output beyond the room", -1, CKR_OK, true, 2, CKR_OK, 3, {1, 2, 0xEE, 0xEE, 0xEE}},
+        {"report beyond the room", 9, CKR_OK, true, 5, CKR_OK, 9, {1, 2, 3, 0xEE, 0xEE}},
+        {"failure after all", -1, CKR_DEVICE_ERROR, false, 5, CKR_DEVICE_ERROR, 0, {1, 2, 3, 0xEE, 0xEE}},
+        {"failure after a part", -1, CKR_DEVICE_ERROR, false, 2, CKR_DEVICE_ERROR, 0,
+         {1, 2, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const auto& [fn, call] : outputCalls()) {
+        SCOPED_TRACE(fn);
+        for (const Query& q : queries) {
+            SCOPED_TRACE(q.len);
+            st().reset();
+            fake::Output& out = st().outputs[fn];
+            out.bytes = {1, 2, 3};
+            out.reportedLen = q.reportedLen;
+            out.sizeQueryLen = q.sizeQueryLen;
+            CK_ULONG len = 0;
+            EXPECT_EQ(call(f(), nullptr, &len), CKR_OK);
+            EXPECT_EQ(len, q.len);
+        }
+        for (const Fetch& c : fetches) {
+            SCOPED_TRACE(c.name);
+            st().reset();
+            fake::Output& out = st().outputs[fn];
+            out.bytes = {1, 2, 3};
+            out.reportedLen = c.reportedLen;
+            out.failAfterWrite = c.failAfterWrite;
+            out.okBeyondRoom = c.okBeyondRoom;
+            out.sizeQueryLen = 8;  // of no effect with a buffer
+            CK_BYTE buf[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            CK_ULONG len = c.room;
+            EXPECT_EQ(call(f(), buf, &len), c.rv);
+            if (c.rv == CKR_OK) {
+                EXPECT_EQ(len, c.len);
+            }
+            EXPECT_EQ(fake::Bytes(buf, buf + 5), c.buffer);
+        }
     }
 }
 
@@ -166,6 +237,36 @@
     st().reset();
 }
 
+// reset() keeps the script and the log of one test from the next.
+TEST_F(Fake, ResetForgetsTheScriptAndTheLog) {
+    fake::State& s = st();
+    s.outputs["C_Sign"].okBeyondRoom = true;
+    s.scribbleOnInput.insert("C_Sign");
+    s.sizeQueryLen[CKA_VALUE] = 9;
+    s.nestedTemplates[7][CKA_WRAP_TEMPLATE].emplace_back(CKA_LABEL, fake::Bytes{1});
+    s.reportedListCount = 9;
+    s.slots = {4, 5};
+    s.eventSlot = 5;
+    s.eventPending = true;
+    s.blockingWaitBlocks = true;
+    f().C_Finalize(nullptr);
+    ASSERT_TRUE(s.finalized);
+    ASSERT_FALSE(s.calls.empty());
+
+    s.reset();
+    EXPECT_TRUE(s.outputs.empty());
+    EXPECT_TRUE(s.scribbleOnInput.empty());
+    EXPECT_TRUE(s.sizeQueryLen.empty());
+    EXPECT_TRUE(s.nestedTemplates.empty());
+    EXPECT_EQ(s.reportedListCount, 0u);
+    EXPECT_EQ(s.slots, (std::vector<CK_SLOT_ID>{1}));
+    EXPECT_EQ(s.eventSlot, 1u);
+    EXPECT_FALSE(s.eventPending);
+    EXPECT_FALSE(s.blockingWaitBlocks);
+    EXPECT_FALSE(s.finalized);
+    EXPECT_TRUE(s.calls.empty());
+}
+
 TEST_F(Fake, OneShotCodesComeFirstThenTheStickyCode) {
     st().oneShotRv["C_OpenSession"] = {CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_ERROR};
     st().stickyRv["C_OpenSession"] = CKR_SESSION_COUNT;
@@ -187,6 +288,40 @@
     ASSERT_EQ(st().calls.size(), 1u);
     EXPECT_FALSE(st().calls[0].monitorKnown);
     EXPECT_FALSE(st().calls[0].monitorHeld);
+}
+
+// Inputs are logged as given, with their addresses, even when the call
+// overwrites the caller's bytes afterwards.
+TEST_F(Fake, InputsAreRecordedBeforeTheyAreScribbledOn) {
+    using InputCall = std::function<CK_RV(CK_FUNCTION_LIST&, CK_BYTE_PTR, CK_BYTE_PTR)>;
+    const std::pair<const char*, InputCall> cases[] = {
+        {"C_SetPIN", [](auto& f, auto a, auto b) { return f.C_SetPIN(1, a, 3, b, 2); }},
+        {"C_Verify", [](auto& f, auto a, auto b) { return f.C_Verify(1, a, 3, b, 2); }},
+    };
+    for (const auto& [fn, call] : cases) {
+        SCOPED_TRACE(fn);
+        for (const bool scribble : {false, true}) {
+            SCOPED_TRACE(scribble ? "scribbled on" : "left alone");
+            st().reset();
+            if (scribble) st().scribbleOnInput.insert(fn);
+            CK_BYTE first[3] = {1, 2, 3};
+            CK_BYTE second[2] = {4, 5};
+            call(f(), first, second);
+            const fake::Call& c = st().calls.at(0);
+            EXPECT_EQ(c.in, (std::vector<fake::Bytes>{{1, 2, 3}, {4, 5}}));
+            EXPECT_EQ(c.inNull, (std::vector<bool>{false, false}));
+            EXPECT_EQ(c.inAddress, (std::vector<const void*>{first, second}));
+            EXPECT_EQ(fake::Bytes(first, first + 3), scribble ? fake::Bytes(3, 0xFF) : c.in.at(0));
+            EXPECT_EQ(fake::Bytes(second, second + 2), scribble ? fake::Bytes(2, 0xFF) : c.in.at(1));
+        }
+    }
+
+    st().reset();
+    f().C_Login(1, CKU_USER, nullptr, 0);
+    const fake::Call& login = st().calls.at(0);
+    ASSERT_EQ(login.in.size(), 1u);
+    EXPECT_TRUE(login.in[0].empty());
+    EXPECT_TRUE(login.inNull.at(0));
 }
 
 TEST_F(Fake, InitializeFollowsItsMode) {
@@ -215,6 +350,15 @@
         EXPECT_EQ(call.initFlags, c.args ? c.args->flags : 0);
         EXPECT_EQ(call.initMutexesNull, c.args != &oneMutex);
     }
+}
+
+TEST_F(Fake, FinalizeIsRememberedUntilTheNextInitialize) {
+    ASSERT_EQ(f().C_Initialize(nullptr), CKR_OK);
+    EXPECT_FALSE(st().finalized);
+    ASSERT_EQ(f().C_Finalize(nullptr), CKR_OK);
+    EXPECT_TRUE(st().finalized);
+    ASSERT_EQ(f().C_Initialize(nullptr), CKR_OK);
+    EXPECT_FALSE(st().finalized);
 }
 
 // A mechanism laid out as the binding lays it out: the CK_MECHANISM, then
@@ -372,6 +516,70 @@
     }
 }
 
+// A value that changes between the two steps of a read: the size query
+// claims another length than the fetch finds.
+TEST_F(Fake, AttributeSizeQueriesReportTheScriptedLength) {
+    st().objects[7][CKA_VALUE] = {1, 2, 3, 4};
+    st().objects[7][CKA_LABEL] = {'a', 'b', 'c'};
+    for (const CK_ULONG claimed : {CK_ULONG{2}, CK_ULONG{9}}) {
+        SCOPED_TRACE(claimed);
+        st().sizeQueryLen[CKA_VALUE] = claimed;
+        CK_ATTRIBUTE t[] = {{CKA_VALUE, nullptr, 0}, {CKA_LABEL, nullptr, 0}};
+        ASSERT_EQ(f().C_GetAttributeValue(1, 7, t, 2), CKR_OK);
+        EXPECT_EQ(t[0].ulValueLen, claimed);
+        EXPECT_EQ(t[1].ulValueLen, 3u);
+
+        const bool fits = claimed >= 4;
+        fake::Bytes buffer(claimed, 0xEE);
+        t[0] = {CKA_VALUE, buffer.data(), claimed};
+        EXPECT_EQ(f().C_GetAttributeValue(1, 7, t, 1), fits ? CKR_OK : CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(t[0].ulValueLen, fits ? CK_ULONG{4} : CK_UNAVAILABLE_INFORMATION);
+    }
+}
+
+TEST_F(Fake, NestedTemplatesAreStoredAndAnsweredInThreeSteps) {
+    struct {
+        CK_ATTRIBUTE outer[2];
+        CK_ATTRIBUTE inner[2];
+        CK_BYTE values[8];
+    } block = {{}, {}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    block.outer[0] = {CKA_LABEL, block.values, 3};
+    block.outer[1] = {CKA_WRAP_TEMPLATE, block.inner, sizeof block.inner};
+    block.inner[0] = {CKA_LABEL, block.values + 3, 2};
+    block.inner[1] = {CKA_ID, block.values + 5, 3};
+    CK_OBJECT_HANDLE h = 0;
+    ASSERT_EQ(f().C_CreateObject(1, block.outer, 2, &h), CKR_OK);
+
+    // Every offset counts from the outer template.
+    const std::vector<fake::Attr>& seen = st().calls.at(0).templates.at(0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].valueOffset, 96);
+    EXPECT_TRUE(seen[0].nested.empty());
+    EXPECT_EQ(seen[1].valueOffset, 48);
+    ASSERT_EQ(seen[1].nested.size(), 2u);
+    EXPECT_EQ(seen[1].nested[0].valueOffset, 99);
+    EXPECT_EQ(seen[1].nested[0].bytes, (fake::Bytes{4, 5}));
+    EXPECT_EQ(seen[1].nested[1].valueOffset, 101);
+    EXPECT_EQ(seen[1].nested[1].bytes, (fake::Bytes{6, 7, 8}));
+
+    CK_ATTRIBUTE t{CKA_WRAP_TEMPLATE, nullptr, 0};
+    ASSERT_EQ(f().C_GetAttributeValue(1, h, &t, 1), CKR_OK);
+    ASSERT_EQ(t.ulValueLen, 2 * sizeof(CK_ATTRIBUTE));
+    CK_ATTRIBUTE entries[2] = {};
+    t.pValue = entries;
+    ASSERT_EQ(f().C_GetAttributeValue(1, h, &t, 1), CKR_OK);
+    EXPECT_EQ(entries[0].type, CKA_LABEL);
+    ASSERT_EQ(entries[0].ulValueLen, 2u);
+    EXPECT_EQ(entries[1].type, CKA_ID);
+    ASSERT_EQ(entries[1].ulValueLen, 3u);
+    CK_BYTE label[2] = {}, id[3] = {};
+    entries[0].pValue = label;
+    entries[1].pValue = id;
+    ASSERT_EQ(f().C_GetAttributeValue(1, h, &t, 1), CKR_OK);
+    EXPECT_EQ(fake::Bytes(label, label + 2), (fake::Bytes{4, 5}));
+    EXPECT_EQ(fake::Bytes(id, id + 3), (fake::Bytes{6, 7, 8}));
+}
+
 TEST_F(Fake, FindObjectsHandsOutChunks) {
     st().findResults = {0x10, 0x11, 0x12};
     ASSERT_EQ(f().C_FindObjectsInit(1, nullptr, 0), CKR_OK);
@@ -428,6 +636,37 @@
     EXPECT_EQ(search(byClass, 1), (std::vector<CK_OBJECT_HANDLE>{0x77}));
 }
 
+TEST_F(Fake, ListsCanClaimMoreEntriesThanTheyHold) {
+    st().slots = {1, 2, 3};
+    st().slotsWithToken = {2};
+    st().mechanisms = {CKM_AES_KEY_WRAP, CKM_TLS_PRF};
+    struct Case {
+        const char* name;
+        std::function<CK_RV(CK_ULONG_PTR, CK_ULONG_PTR)> call;
+        std::vector<CK_ULONG> held;
+    } cases[] = {
+        {"all slots", [&](auto l, auto n) { return f().C_GetSlotList(CK_FALSE, l, n); }, {1, 2, 3}},
+        {"slots with a token", [&](auto l, auto n) { return f().C_GetSlotList(CK_TRUE, l, n); }, {2}},
+        {"mechanisms", [&](auto l, auto n) { return f().C_GetMechanismList(1, l, n); },
+         {CKM_AES_KEY_WRAP, CKM_TLS_PRF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CK_ULONG claimed : {CK_ULONG{0}, CK_ULONG{9}}) {  // 0: the honest count
+            st().reportedListCount = claimed;
+            const CK_ULONG expected = claimed != 0 ? claimed : c.held.size();
+            CK_ULONG n = 0;
+            EXPECT_EQ(c.call(nullptr, &n), CKR_OK);
+            EXPECT_EQ(n, expected);
+            CK_ULONG list[9] = {};
+            n = expected;
+            EXPECT_EQ(c.call(list, &n), CKR_OK);
+            EXPECT_EQ(n, expected);
+            EXPECT_EQ(std::vector<CK_ULONG>(list, list + c.held.size()), c.held);
+        }
+    }
+}
+
 TEST_F(Fake, CallsReachTheModuleInParallel) {
     st().delayMicros["C_Logout"] = 200000;
     std::thread a([&] { f().C_Logout(1); });
@@ -437,6 +676,45 @@
     EXPECT_EQ(st().maxInside, 2);
     EXPECT_EQ(st().inside, 0);
     EXPECT_EQ(st().countOf("C_Logout"), 2u);
+}
+
+TEST_F(Fake, SlotEventWaitsFollowTheScript) {
+    st().eventSlot = 5;
+    CK_SLOT_ID slot = 0;
+    EXPECT_EQ(f().C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(f().C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);  // blockingWaitBlocks is off
+    EXPECT_EQ(slot, 5u);
+    slot = 0;
+    st().eventPending = true;
+    EXPECT_EQ(f().C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
+    EXPECT_EQ(slot, 5u);
+
+    for (const bool event : {true, false}) {
+        SCOPED_TRACE(event ? "ended by an event" : "ended by C_Finalize");
+        st().reset();
+        st().eventSlot = 5;
+        st().blockingWaitBlocks = true;
+        slot = 0;
+        CK_RV rv = CKR_GENERAL_ERROR;
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            rv = f().C_WaitForSlotEvent(0, &slot, nullptr);
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned.load());
+        if (event) {
+            std::lock_guard<std::recursive_mutex> lock(st().mutex);
+            st().eventPending = true;
+        } else {
+            EXPECT_EQ(f().C_Finalize(nullptr), CKR_OK);
+        }
+        waiter.join();
+        EXPECT_EQ(rv, event ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED);
+        if (event) {
+            EXPECT_EQ(slot, 5u);
+        }
+    }
 }
 
 TEST_F(Fake, CopiesUnderOtherNamesHaveStatesOfTheirOwn) {
